The command-line handling in render_bench repeats itself. The check that an option is followed by a value is written out for --frames, --repeat and --size, the splitting of WxH sits in the middle of the option loop, and main spells out a print and an exit code for each way the start can fail. Please simplify this, so that another option or start-up check can go in without copying those steps. This is a pure cleanup: the accepted command lines, the messages on stderr and the exit codes 1 and 2 must stay as they are.

The loop in parseOptions computes hasValue for every argument and then tests it in three branches, one each for --frames, --repeat and --size. Each branch also advances i itself and turns a failed parse into return false. The rule that an option needs a value is therefore stated three times, and a fourth option would have to state it again. If its author forgot hasValue, argv[++i] would reach the null pointer that ends argv.

The --size branch is the longest of the three, because it does two jobs. It reads an option, and it also knows how a size is written: find the 'x', cut the text into w and h, and pass both to parseCount with the limits 1 and 16384. That second job has nothing to do with walking argv, so I move it into parseSize, next to parseOptions. The --size case then becomes a single call, like the other two. The missing 'x' still gives false, and the width is still parsed before the height.

For the loop, I handle the one argument that takes no value first. An argument that is not empty, does not start with '-' and arrives while o.movie is empty is the movie, and the loop continues. Whatever is left is either an option with a value or a mistake, so one test, ++i == argc, covers the missing value for all the options. After that, value is known to be a real argument, and ok records whether a known option accepted it. Since ok starts as false, an unknown option needs no branch of its own.

Moving the movie case to the front is safe, because the old conditions cannot overlap. The three option names all start with '-', and the movie branch refuses such an argument. The order of the tests therefore never decided which branch an argument took.

Two inputs show that the results agree. For `a.swf --frames`, argc is 3. At i = 2 the present loop has hasValue false, falls through every named branch and returns false from the last else. The new loop sees that "--frames" is not a movie, raises i to 3, finds it equal to argc and returns false. For `a.swf --size 640x480`, the present code cuts the value into "640" and "480", and parseSize makes the same cut, so o.width becomes 640 and o.height becomes 480 both ways.

The odd cases need a little more care, because the new loop steps past an argument before it knows whether the option exists. With `a.swf b.swf c.swf`, the second name finds o.movie already set. The present code returns false there at once, while the new code takes c.swf as a value, matches no option and returns false because ok is still false. An empty argument or an unknown option such as --foo ends the same way, with or without something after it. The extra step cannot be noticed from outside, since the function returns false in all of these cases and main then only prints the usage text.

In main, the three early exits share one shape: print something to stderr, then return a number. I let usage return 2 itself, so that main can write return usage(). The other two exits both print a line that starts with "render_bench: " and return 1, so a small function, fail, takes the reason and does both. The texts stay the same: "cannot read " followed by the movie's path in one case, and the path, a colon, a space and player.error() in the other. Since error() returns a const std::string&, joining it with + is enough, and no format string is needed in main.

I considered a table that maps option names to their limits and targets, which the similar calls to parseCount suggest. It would fit --frames and --repeat, but --size fills two fields from one value and would need an exception or a stored function. For three options, that is more machinery than the repetition it saves. I also considered throwing an exception for a failed start and catching it in main. The checks are all in main already, so a return value is shorter and easier to follow.

What I leave alone is as deliberate as what I touch. The limits 100000, 10000 and 16384 keep their values, and parseOptions still ends by requiring a movie. The order in main is also kept: options first, then reading the file, then creating the host and the player, then loading. A file that cannot be read is therefore still reported before a player exists.

A test should run the tool and pin down the exit code together with the stderr text. Worth covering are a trailing option without a value, an unknown option, two movie names, a size without an 'x' and a size such as 640x, all of which should give the usage text and 2. A path that does not exist should give the "cannot read" line and 1. One run with the options before the movie and one with them after it would confirm that the order of arguments still does not matter.

@@ -25,8 +25,10 @@
     int repeat = 30;
 };
 
-void usage() {
+// Shows how to call the program; returns main's exit code for a wrong call.
+int usage() {
     std::fprintf(stderr, "usage: render_bench MOVIE [--frames N] [--size WxH] [--repeat R]\n");
+    return 2;
 }
 
 bool parseCount(const char* text, int low, int high, int& out) {
@@ -37,25 +39,28 @@
     return true;
 }
 
+bool parseSize(const std::string& text, int& width, int& height) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return parseCount(text.substr(0, x).c_str(), 1, 16384, width) &&
+           parseCount(text.substr(x + 1).c_str(), 1, 16384, height);
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--frames" && hasValue) {
-            if (!parseCount(argv[++i], 1, 100000, o.frames)) return false;
-        } else if (arg == "--repeat" && hasValue) {
-            if (!parseCount(argv[++i], 1, 10000, o.repeat)) return false;
-        } else if (arg == "--size" && hasValue) {
-            std::string size = argv[++i];
-            size_t x = size.find('x');
-            if (x == std::string::npos) return false;
-            std::string w = size.substr(0, x), h = size.substr(x + 1);
-            if (!parseCount(w.c_str(), 1, 16384, o.width) || !parseCount(h.c_str(), 1, 16384, o.height)) return false;
-        } else if (!arg.empty() && arg[0] != '-' && o.movie.empty()) {
+        if (!arg.empty() && arg[0] != '-' && o.movie.empty()) {
             o.movie = arg;
-        } else {
-            return false;
+            continue;
         }
+        // Anything else must be an option with a value after it.
+        if (++i == argc) return false;
+        const char* value = argv[i];
+        bool ok = false;
+        if (arg == "--frames") ok = parseCount(value, 1, 100000, o.frames);
+        else if (arg == "--repeat") ok = parseCount(value, 1, 10000, o.repeat);
+        else if (arg == "--size") ok = parseSize(value, o.width, o.height);
+        if (!ok) return false;
     }
     return !o.movie.empty();
 }
@@ -73,25 +78,22 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Reports why the run cannot start; returns main's exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "render_bench: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parseOptions(argc, argv, o)) {
-        usage();
-        return 2;
-    }
+    if (!parseOptions(argc, argv, o)) return usage();
     std::vector<uint8_t> bytes;
-    if (!tesmar::host::readFile(o.movie, bytes)) {
-        std::fprintf(stderr, "render_bench: cannot read %s\n", o.movie.c_str());
-        return 1;
-    }
+    if (!tesmar::host::readFile(o.movie, bytes)) return fail("cannot read " + o.movie);
     tesmar::host::NativeHost host;
     tesmar::Player player(host);
-    if (!player.load(bytes, o.movie)) {
-        std::fprintf(stderr, "render_bench: %s: %s\n", o.movie.c_str(), player.error().c_str());
-        return 1;
-    }
+    if (!player.load(bytes, o.movie)) return fail(o.movie + ": " + player.error());
     int frames = o.frames;
     if (frames == 0) frames = std::max<int>(1, tesmar::swf::readHeader(bytes).header.frameCount);
     player.setViewSize(o.width, o.height);
